The car kinds that have a model are recorded twice: once as the cases of BuildCarModel and once as the list that AllCarModelKinds returns. Nothing ties the two together except a comment asking for them to be kept in step by hand. A kind can therefore be buildable but missing from the list, or be listed and silently drawn as CarOne. Please make one record serve both, and have the build reject a record that repeats a kind or does not start with the player. Models, list order, the fallback and its log line must stay as they are.

The same fact is written down in two places today. BuildCarModel has a switch with one case per kind, and each case returns the result of that kind's build function. AllCarModelKinds has a separate vector literal with the same nine kinds. Its comment says that the two have to be kept in step by hand, and the comment above the switch says that a new model needs a case here and an entry in AllCarModelKinds. That is a rule for people, and the compiler checks no part of it.

The two possible mistakes fail differently. If someone writes a case but forgets the list, the model can be built, but any code that walks AllCarModelKinds skips it. The tuning code and the model tests both go through that function, so the new model would miss exactly the checks that are meant to cover it. If someone extends the list but forgets the case, the kind falls to the default branch, which logs an error and draws CarOne. The result is a usable model with the right Kind and the wrong look, which is easy to overlook.

The cause is that neither place is derived from the other. A switch cannot be enumerated, so the list cannot be computed from it. A plain vector of kinds carries no functions, so it cannot drive the dispatch. I need one structure that holds both the kind and the function, and then both entry points can read it.

All nine build functions have the same signature: they take a GameObject pointer and a const CarPaint reference, and they return a CarModel. A plain function pointer therefore fits, and a row is just a CarType and that pointer. I call the table ModelBuilders and put it in an anonymous namespace near the top of the file. The build functions are declared in the header, so the table can stand before their definitions, where someone adding a model will meet it first.

I considered keeping the switch and only checking the list against it in a test. That would detect the drift, but the double bookkeeping would remain, and the test could only recognise a missing case through the fallback's log line. I also considered a map keyed by CarType. A map would need construction at run time, and it would lose the order of the rows unless I stored that separately. Nine rows do not justify a map, because a linear scan costs nothing next to building the meshes of a car.

The order matters. The list is documented as player first, and the gallery tool indexes it with an offset of one to reach the enemies. The table therefore keeps today's sequence: Player, CarOne, CarTwo, CarThree, CarFour, PoliceCarOne, CollectorOne, BoostersCar, BikeOne. AllCarModelKinds copies the kinds out row by row, so index 0 is still Player and index 8 is still BikeOne.

The switch does give one guarantee that I must not lose. Two cases with the same value do not compile, whereas a table would accept two rows for one kind, and the lookup would quietly use the first. I restore the guarantee with a constant that is computed at compile time and counts the rows for each kind, followed by a static_assert on it. This also covers the list, where a repeated entry passes unnoticed today. A second static_assert requires the first row to be Player, so that the documented order is enforced as well.

I let std::array deduce its size from the rows. With a size written by hand, one row too few would still compile and would leave a zeroed row at the end. Its kind would be None and its function pointer null, and None would then appear in the list. The enum name tables in GameEnums.h warn about the same trap, and deduction avoids it altogether.

The lookup returns the function pointer, or null for a kind without a row. BuildCarModel calls the function and returns its result directly when there is one. Otherwise it goes on to what the default branch does now: it logs the error, builds CarOne, sets Kind to the requested kind and returns the model. The existing comment about the fallback keeping the requested kind stays accurate, because only that path reaches it.

Take CarType::CarTwo first. Today the switch matches its case and returns BuildCarTwoModel(root, paint). With the table, the lookup stops at the third row and calls the same function with the same arguments, so the model that comes back is the same one and nothing is logged. The Kind is still the one that the builder set, since the known path does not touch it.

Now take CarType::CarSix, which has an enum value but no builder. Today it reaches the default branch, logs "no car model CarSix; drawn as CarOne", and returns a CarOne look whose Kind is CarSix. With the table, the lookup finds no row and returns null, and the same message, the same look and the same Kind follow. An unnamed number such as 7 behaves the same way, with the text 7 in the message, because EnumText is still what formats the kind.

AllCarModelKinds keeps its signature and still returns a const reference to a function-local static vector. The vector is still filled on the first call and lives until the program ends, so callers that hold the reference are safe. The table itself is constexpr, so it needs no run-time initialisation. An early call, for instance while test parameters are being set up, cannot see it half built.

One mistake remains possible: a row can pair a kind with the wrong function. The switch has the same weakness, so this is no step back, and the compiler cannot know which function belongs to which kind. A test can pin it down by building every kind of AllCarModelKinds through BuildCarModel and checking that the Kind on the returned model equals the requested one and that no error was logged. Each builder probably stamps its own kind through CarBuilder, so a swapped row would show up there.

Beyond that, a test should fix the exact sequence of the nine kinds and the fallback for a kind without a model, including its message. The remaining work is in comments. The one above BuildCarModel tells the reader to maintain two places, the one above AllCarModelKinds says the same, and both become false. The overview at the head of the file should name the table as well, since that is now where a kind gains its model.

@@ -4,11 +4,13 @@
  * slots, drops and effect points, and returns the builder's model. Editing the local Frame after
  * that point changes only positions computed in the function, not what the builder makes. The
  * returned CarModel holds plain pointers to objects created under root, so it is usable only while
- * those objects live. BuildCarModel is the entry by kind, and the lookups on CarModel search the
- * lists the builder filled.
+ * those objects live. The table ModelBuilders pairs each kind with its build function; both
+ * BuildCarModel, the entry by kind, and AllCarModelKinds read it. The lookups on CarModel search
+ * the lists the builder filled.
  */
 #include "content/models/CarModels.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,54 @@
 namespace lf {
 
 using namespace carkit;
+
+namespace {
+
+using BuildFn = CarModel (*)(GameObject* root, const CarPaint& paint);
+
+// One kind and the function that builds its model.
+struct KindBuilder {
+    CarType Kind;
+    BuildFn Build;
+};
+
+// The only record of which kinds have a model: a new model needs its row here and nothing else in
+// this file besides its build function. AllCarModelKinds hands the kinds out in this order, so new
+// rows go at the end. The size is deduced, which leaves no room for an empty row.
+constexpr std::array ModelBuilders = {
+    KindBuilder{CarType::Player, BuildPlayerCarModel},
+    KindBuilder{CarType::CarOne, BuildCarOneModel},
+    KindBuilder{CarType::CarTwo, BuildCarTwoModel},
+    KindBuilder{CarType::CarThree, BuildCarThreeModel},
+    KindBuilder{CarType::CarFour, BuildCarFourModel},
+    KindBuilder{CarType::PoliceCarOne, BuildPoliceCarOneModel},
+    KindBuilder{CarType::CollectorOne, BuildCollectorOneModel},
+    KindBuilder{CarType::BoostersCar, BuildBoostersCarModel},
+    KindBuilder{CarType::BikeOne, BuildBikeOneModel},
+};
+
+// A second row for a kind would never be used by the lookup, yet it would put the kind into the
+// list of kinds twice.
+constexpr bool EachKindOnce = [] {
+    for (const KindBuilder& row : ModelBuilders) {
+        int rows = 0;
+        for (const KindBuilder& other : ModelBuilders) rows += other.Kind == row.Kind ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}();
+
+static_assert(EachKindOnce, "a car kind has more than one row in ModelBuilders");
+static_assert(ModelBuilders.front().Kind == CarType::Player, "the first row of ModelBuilders is the player");
+
+// The build function of the kind, or null when the kind has no row.
+BuildFn FindBuilder(CarType kind) {
+    for (const KindBuilder& row : ModelBuilders)
+        if (row.Kind == kind) return row.Build;
+    return nullptr;
+}
+
+}  // namespace
 
 // Compares object names in build order and returns the first match, skipping records without an
 // object. The pointer leads into Parts, so adding or removing parts can invalidate it; null means
@@ -576,50 +626,30 @@
     return b.model;
 }
 
-// Each known kind returns directly, its Kind already set by the builder. Any kind without a case
-// is logged and drawn as CarOne rather than left empty, so the caller still gets a usable model. A
-// new model needs a case here and an entry in AllCarModelKinds.
+// A kind with a row in ModelBuilders returns directly, its Kind already set by the builder. Any
+// other kind is logged and drawn as CarOne rather than left empty, so the caller still gets a
+// usable model.
 CarModel BuildCarModel(CarType kind, GameObject* root, const CarPaint& paint) {
-    CarModel m;
-    switch (kind) {
-        case CarType::Player:
-            return BuildPlayerCarModel(root, paint);
-        case CarType::CarOne:
-            return BuildCarOneModel(root, paint);
-        case CarType::CarTwo:
-            return BuildCarTwoModel(root, paint);
-        case CarType::CarThree:
-            return BuildCarThreeModel(root, paint);
-        case CarType::CarFour:
-            return BuildCarFourModel(root, paint);
-        case CarType::PoliceCarOne:
-            return BuildPoliceCarOneModel(root, paint);
-        case CarType::CollectorOne:
-            return BuildCollectorOneModel(root, paint);
-        case CarType::BoostersCar:
-            return BuildBoostersCarModel(root, paint);
-        case CarType::BikeOne:
-            return BuildBikeOneModel(root, paint);
-        default:
-            // Which model a car type is drawn with is its record in the tuning (cars.json).
-            Log::Error("no car model " + EnumText(kind) + "; drawn as CarOne");
-            m = BuildCarOneModel(root, paint);
-            break;
-    }
+    if (const BuildFn build = FindBuilder(kind)) return build(root, paint);
+    // Which model a car type is drawn with is its record in the tuning (cars.json).
+    Log::Error("no car model " + EnumText(kind) + "; drawn as CarOne");
+    CarModel m = BuildCarOneModel(root, paint);
     // Reached only from the fallback: the CarOne look came back marked CarOne, and the model must
     // carry the kind that was asked for.
     m.Kind = kind;
     return m;
 }
 
-// Holds the same nine kinds as the switch in BuildCarModel; the two have to be kept in step by
-// hand. The list is built on first use and lives until the program ends, so the reference may be
-// kept.
+// The kinds of ModelBuilders in the order of its rows, so every kind listed here is one that
+// BuildCarModel builds without its fallback. The list is built on first use and lives until the
+// program ends, so the reference may be kept.
 const std::vector<CarType>& AllCarModelKinds() {
-    static const std::vector<CarType> all = {
-        CarType::Player,       CarType::CarOne,      CarType::CarTwo,
-        CarType::CarThree,     CarType::CarFour,     CarType::PoliceCarOne,
-        CarType::CollectorOne, CarType::BoostersCar, CarType::BikeOne};
+    static const std::vector<CarType> all = [] {
+        std::vector<CarType> kinds;
+        kinds.reserve(ModelBuilders.size());
+        for (const KindBuilder& row : ModelBuilders) kinds.push_back(row.Kind);
+        return kinds;
+    }();
     return all;
 }
 
